The missing-picture test claims that a failed divided load leaves the old chip handles in place, but it would also pass if those handles were overwritten with -1. It should fail in that case, and confirm that the chip and stage pictures are live before their loads fail.

The test loads the stage 1 pictures, makes the paths of `Chip01.bmp` and `STAGE.bmp` fail, and loads again. For each chip cell it then expects a handle other than 0 and an empty `image_name()`. The message on the first check says that the divided load left the old handles, but being different from 0 does not prove that. A loader that stored -1 in every cell would satisfy both checks, because -1 is not 0 and `image_name()` gives an empty string for an unknown handle.

Suppose the first load puts handle 40 in `chip_images[3]`. If the second load wrongly writes -1 there, the present checks compare -1 with 0 and "" with "", and both pass. Once the test remembers the 40, the comparison is -1 against 40 and fails. With the behaviour the comment describes, the cell still holds 40, its name is empty because the picture has been released, and both checks pass.

I copy the eight handles between the two loads and compare each cell with its copy. Replacing the check with "not -1" would be shorter, but it would still accept any other stray value, whereas equality states exactly what the message claims. The empty-name check has to stay, since equality alone says nothing about the release.

An empty name afterwards only means something if the same handle had a name before. So I also check, while the first pictures are live, that each cell shows its own part of `Chip01.bmp` and that `stage_image` shows `STAGE.bmp`. These are assertions that stop the test, because the later checks have no value without that starting point. They have to run before the second load, which releases the pictures. The equality check relies on the loader not touching the array itself when the load fails. The comment above the test says so, and the fake platform documents that a failed divided load leaves its output alone. A trace of the cell number makes a failure in the loop easy to place.

@@ -233,12 +233,23 @@
     init_game();
     stage_number = 1;
     load_stage_images();
+    // The pictures must be live here, or an empty name after the second load would not show that
+    // they were released.
+    const std::string g = "./Material/Graphic/";
+    const std::vector<int> first_chips(chip_images, chip_images + 8);
+    for (int cell = 0; cell < 8; ++cell) {
+        ASSERT_EQ(fake::image_name(first_chips[cell]), g + "Chip01.bmp#" + std::to_string(cell));
+    }
+    ASSERT_EQ(fake::image_name(stage_image), g + "STAGE.bmp");
+
     fake::fail_path("./Material/Graphic/Chip01.bmp");
     fake::fail_path("./Material/Graphic/STAGE.bmp");
     load_stage_images();
     EXPECT_EQ(stage_image, -1);
     for (int cell = 0; cell < 8; ++cell) {
-        EXPECT_NE(chip_images[cell], 0) << "the divided load left the old handles";
+        SCOPED_TRACE(cell);
+        // Compared with the first load's handle because -1 would have an empty name as well.
+        EXPECT_EQ(chip_images[cell], first_chips[cell]) << "the divided load left the old handles";
         EXPECT_EQ(fake::image_name(chip_images[cell]), "") << "and they are released";
     }
     EXPECT_NE(fake::image_name(bg_images[0]), "");
